The connectivity fuzz test proves only that damaged requests, replies and parameters maps do not crash the reader. It reads most results and throws them away, so a body taken from the wrong place, a faulty header conversion, or a map reader whose position and remaining size disagree would all pass unnoticed. Replies that refer to the packet's own bytes are not exercised at all. The test should check that accepted bytes yield exactly the parts the format describes, and that truncated input is refused without altering the receiving message or map.

The loop damages a request, a reply and a parameters map, hands each to its reader and looks at very little afterwards. For the request it calls Seed on the converted packet and on the body, and drops both copies. For the reply it calls GetError and copies the body, and again drops the results. Only the map has an expectation, that size has not grown past damagedMap.size(). AddressSanitizer makes those discarded reads worthwhile, but it cannot report a read of the wrong bytes inside a live buffer.

That leaves a whole class of mistakes open. A reader that stays inside its own buffer but picks the wrong part of it looks perfectly healthy to this test. In a layer that cuts messages apart by lengths and header sizes, a wrong offset is the most likely error, so I want the loop to compare contents as well as touch them.

The formats are simple enough to state the expected result independently. A version 2 request has a 16-byte header, made of ComponentID, MethodIndex and an 8-byte Version. Version 1 lacks the Version field, so its header is 8 bytes, and a message read that way has Version 1. The outcome of RestoreMessage therefore depends only on whether damagedRequest is shorter than the header of the chosen version. If it is, the code must be ErrorTruncatedMessage, and otherwise it must be 0.

Take a damaged request of 20 bytes read as version 1. The body is the last 12 bytes, and asking for version 2 must give 28 bytes: the first 8 unchanged, then a 1 in eight little-endian bytes, then the 12 body bytes. Under the present lines, a body that wrongly starts at offset 16 is a valid 4-byte read, and Seed copies it without complaint. Under the new lines, the comparison with the 12-byte slice fails at once. A conversion that lost or shifted part of the body is caught in the same way.

For the reply, the two leading lengths say how long the body and the error part are. When the reply is accepted, I require that 8 plus both lengths fits in the damaged bytes, and that the body equals the slice of the first length starting at offset 8. I add the lengths in 64 bits, because the damage deliberately produces huge values and a 32-bit sum could wrap round to something harmless. For the refused case I expect ErrorTruncatedMessage. I do not expect anything about bytes that follow the announced parts, since the contract speaks only of input that is too short.

ReplyMessage also has LendMessage, which keeps referring to the packet instead of copying it. It is meant for large replies and reads the same peer bytes, yet the loop never calls it. It promises to behave as RestoreMessage does, so the natural check is to give both the same damaged bytes and require the same outcome code, the same body and the same error code. I compare the error codes of the two forms with each other instead of with the undamaged failure, because the damage may well have hit the error part.

Lifetimes need care here. The restored reply is deliberately given a temporary ExactPacket, so any dependence on the packet's memory shows up as a use after free. The lent reply is the opposite case, because its packet must outlive it. I declare the lent packet before the lent message, so the message is destroyed first. The comment on the request's temporary has to change too, since the packet now dies at the end of a full statement and no longer with an if condition.

The contract also says that a refused restore leaves the message unchanged. A freshly created empty message is a poor witness for that, because there is almost nothing in it to disturb. The undamaged request and reply objects already exist for producing the seed bytes, so I offer them only those bytes that a fresh message has just refused. After each refusal, their packets must still equal requestBytes and replyBytes. For the reply I try both RestoreMessage and LendMessage before comparing. Nothing that would be accepted ever reaches these two objects, so they stay valid for the following rounds.

The map reader moves a pointer and a remaining size together, and the present EXPECT_LE looks only at the size. Suppose the damaged map has 12 bytes and its length field says 6. The reader should consume 10 bytes and leave 2. If it advanced data by 10 but left size at 12, the current check would accept that, and the next reader of the same buffer would believe that it has 12 bytes when it has 2. The new check derives the consumed count from size and requires data to have moved by exactly that amount, so this case fails.

Refused maps come in two kinds. A truncated form consumes nothing, whereas a complete but unreadable packet is refused with its bytes consumed. So I cannot simply demand that refusal means no movement. Instead, whenever the map is accepted or anything was consumed, the count must be 4 plus the length field. When a refusal consumes nothing, the output must still hold the entry it had before the call, so I give it one entry to begin with.

The expectations must not themselves read outside the bytes if the reader is wrong. For that reason, the checks that guard a later slice or length read are ASSERT forms: the request's outcome code, the minimum sizes and the reply's total. With the map's pointer comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ on two char pointers prints them as C strings when it fails, and these buffers have no terminator. The output map is compared the same way, which avoids depending on how the framework prints UTF-16 values.

I considered a separate test with hand-written truncated inputs. It would pin down a few lengths well, but the random rounds would still discard their results, and those rounds are where unusual combinations of lengths appear. Checking inside the loop applies the same rules to every input it already generates. It also draws nothing extra from the random source, so the order of draws within a round stays as it is.

The catch for Common::Error stays, since throwing one remains permitted, and anything else still escapes. Two small helpers are enough: one copies a slice of the bytes and the other reads a little-endian length, for which std::memcpy needs cstring. The comment on Seed must also change, because its result is now compared instead of dropped. What remains to be confirmed by a run under AddressSanitizer is that the readers meet their stated contract on these inputs, which they probably do.

@@ -1,6 +1,7 @@
 // Randomized damage to the bytes the connectivity layer reads from a peer: request and reply
 // messages and parameters maps. Nothing may crash, read outside its buffer (AddressSanitizer
-// watches the exact-size copies) or throw anything but Common::Error. Fixed seed and counts.
+// watches the exact-size copies) or throw anything but Common::Error. What is accepted must be the
+// parts the format describes, and truncated bytes must change nothing. Fixed seed and counts.
 #include "connectivity/message.h"
 #include "connectivity/parameters_map.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -68,8 +70,20 @@
     return bytes;
 }
 
-// Copying touches every byte the packet claims to hold. The loop below calls this and drops the
-// result just to make those reads happen.
+// The caller makes sure that the range lies within the bytes.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// The 32-bit little-endian length at the offset; the caller makes sure that it is there.
+uint32_t ReadLength(const Bytes& bytes, size_t offset) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + offset, sizeof length);
+    return length;
+}
+
+// Copying touches every byte the packet claims to hold, so a comparison with the copy also checks
+// that those bytes may be read.
 Bytes Seed(const Connectivity::Packet& packet) {
     const auto* data = static_cast<const uint8_t*>(packet.GetData());
     return Bytes(data, data + packet.GetSize());
@@ -82,6 +96,8 @@
     std::vector<char> mapBytes;
     Core::SerializeParametersMap({{"JobID", u"{1}"}, {"a", u"b"}}, mapBytes);
     const Bytes map(mapBytes.begin(), mapBytes.end());
+    // The loop offers request and reply only bytes that a fresh message has refused, so both must
+    // keep their first contents to the end.
     auto request = factory->CreateRequestMessage({274, 3, 1}, map.data(), map.size());
     const Bytes requestBytes = Seed(request->GetPacket(2));
     const Common::Error failure(0x00AD0001, u"Failure.", COMMON_LINE_TAG);
@@ -97,28 +113,72 @@
             // The seed bytes are always in the version 2 layout, so about half the rounds read
             // them as version 1 and take part of the longer header for body.
             const uint8_t version = static_cast<uint8_t>(1 + random() % 2);
-            // The temporary packet is destroyed once this condition has been evaluated, so the
-            // reads below must not depend on its memory.
-            if (restored->RestoreMessage(ExactPacket(damagedRequest), version).IsSuccess()) {
+            // The temporary packet is destroyed at the end of this statement, so the reads below
+            // must not depend on its memory.
+            const Common::Error outcome =
+                restored->RestoreMessage(ExactPacket(damagedRequest), version);
+            const size_t header = version == 1 ? 8 : 16;
+            ASSERT_EQ(outcome.GetCode(),
+                      damagedRequest.size() < header ? Communication::ErrorTruncatedMessage : 0u);
+            if (outcome.IsSuccess()) {
+                const Bytes body = Slice(damagedRequest, header, damagedRequest.size() - header);
                 // Asks for the version that was not restored, so a damaged message also goes
-                // through header conversion.
-                Seed(restored->GetPacket(version == 1 ? 2 : 1));
-                Seed(restored->GetBody());
+                // through header conversion. Only the Version field comes or goes; it is 1 for a
+                // message read as version 1.
+                Bytes converted = Slice(damagedRequest, 0, 8);
+                if (version == 1)
+                    converted.insert(converted.end(), {1, 0, 0, 0, 0, 0, 0, 0});
+                converted.insert(converted.end(), body.begin(), body.end());
+                EXPECT_EQ(Seed(restored->GetPacket(version == 1 ? 2 : 1)), converted);
+                EXPECT_EQ(Seed(restored->GetBody()), body);
+            } else {
+                EXPECT_FALSE(
+                    request->RestoreMessage(ExactPacket(damagedRequest), version).IsSuccess());
+                EXPECT_EQ(Seed(request->GetPacket(2)), requestBytes);
             }
             const Bytes damagedReply = Mutate(replyBytes, random);
             auto restoredReply = factory->CreateReplyMessage();
-            if (restoredReply->RestoreMessage(ExactPacket(damagedReply)).IsSuccess()) {
-                restoredReply->GetError();
-                Seed(restoredReply->GetBody());
+            const Common::Error replyOutcome =
+                restoredReply->RestoreMessage(ExactPacket(damagedReply));
+            // A lent reply refers to the packet's bytes, so this packet has to outlive it.
+            const ExactPacket lent(damagedReply);
+            auto lentReply = factory->CreateReplyMessage();
+            ASSERT_EQ(lentReply->LendMessage(lent).GetCode(), replyOutcome.GetCode());
+            if (replyOutcome.IsSuccess()) {
+                ASSERT_GE(damagedReply.size(), 8u);
+                // 64 bits, so that two huge lengths cannot wrap to a small sum.
+                const uint64_t bodySize = ReadLength(damagedReply, 0);
+                ASSERT_LE(8 + bodySize + ReadLength(damagedReply, 4), damagedReply.size());
+                const Bytes body = Slice(damagedReply, 8, bodySize);
+                EXPECT_EQ(Seed(restoredReply->GetBody()), body);
+                EXPECT_EQ(Seed(lentReply->GetBody()), body);
+                EXPECT_EQ(lentReply->GetError().GetCode(), restoredReply->GetError().GetCode());
+            } else {
+                EXPECT_EQ(replyOutcome.GetCode(), Communication::ErrorTruncatedMessage);
+                EXPECT_FALSE(reply->RestoreMessage(ExactPacket(damagedReply)).IsSuccess());
+                EXPECT_FALSE(reply->LendMessage(lent).IsSuccess());
+                EXPECT_EQ(Seed(reply->GetPacket()), replyBytes);
             }
             const Bytes damagedMap = Mutate(map, random);
             const ExactPacket exact(damagedMap);
-            const char* data = static_cast<const char*>(exact.GetData());
+            const char* const start = static_cast<const char*>(exact.GetData());
+            const char* data = start;
             uint64_t size = exact.GetSize();
-            Core::ParametersMap read;
-            Core::ReadParametersMap(data, size, read);
+            const Core::ParametersMap before{{"kept", u"value"}};
+            Core::ParametersMap read = before;
+            const bool accepted = Core::ReadParametersMap(data, size, read);
             // A count driven below zero would wrap to a huge unsigned value and fail here.
-            EXPECT_LE(size, damagedMap.size());
+            ASSERT_LE(size, damagedMap.size());
+            const uint64_t consumed = damagedMap.size() - size;
+            // Not EXPECT_EQ, which would print the unterminated bytes as C strings.
+            EXPECT_TRUE(data == start + consumed);
+            if (accepted || consumed != 0) {
+                // An unreadable packet is refused too, but its bytes are consumed whole.
+                ASSERT_GE(damagedMap.size(), 4u);
+                EXPECT_EQ(consumed, uint64_t{4} + ReadLength(damagedMap, 0));
+            } else {
+                EXPECT_TRUE(read == before);
+            }
         } catch (const Common::Error&) {
         }
     }
